When one embedded file is missing or cut off, the tests for documents, fonts, pictures and style sheet pictures stop at that file, so the files after it in the same list go unchecked. A build that loses several files then has to be repaired one failure at a time. One run should report the problems of all the listed files. The test that says the table holds every generated entry also only compares paths and a count. It should confirm that looking up each generated path gives that entry's own kind and bytes. Existing checks must stay as strict.

The tests for documents, Inter faces and pictures have the same shape. Each loops over a list of paths, sets a SCOPED_TRACE, looks the path up with findEmbeddedResource and then states its expectations inside the loop body. The first expectation is ASSERT_TRUE(resource.has_value()), which has to be fatal because the next line dereferences the optional. The problem is not that this check is fatal, but how much it ends.

A GoogleTest ASSERT macro returns from the function that contains it. Here that function is the whole test body, so a failure for one path also abandons the rest of the list. If "resources/ui/main.html" is missing, DocumentsAreText reports that one file and never looks at style.css, theme.css or master.css. The run gives no hint that those three were skipped.

The picture test suffers most, because its list has 27 rows. If the first listed picture is missing, the other 26 get no check at all. The same happens with a picture that is present but only 20 bytes long: ASSERT_GE against 33 fails and the test ends there. Embedding problems probably affect several files at once, for example after a folder is moved, so this is exactly when a full report is useful.

The smallest fix is to give the fatal checks a smaller function to return from. I move the body of each loop into a void function that takes one path, or one PictureCase, and the test only loops and calls it. An ASSERT in checkPicture then ends the checks of that picture, and the loop goes on to the next. The functions must return void, since a fatal assertion cannot be used in a function that returns a value.

I also consider parameterised tests, with one generated test per file. They give the same independence and would let a single picture be filtered by name. However, they need fixture classes, instantiations and readable parameter names, and they change the names of the existing tests. A build script may well select those names, and I would have to check that. Plain functions keep every test name as it is.

Replacing the fatal checks with EXPECT and a guard in these three loops is another option, but it suits the picture test badly. That test must not read bytes[24] and bytes[25], or call bigEndian32 at offset 20, unless the file has a whole 33-byte header. It also takes substr(12, 4), which throws if the view is shorter than 12 bytes. Early return is the clearest protection, so I keep both ASSERT lines in front of those reads.

The check that kPictures has 27 rows belongs to the list and not to any one picture. It stays in the test itself, ahead of the loop, and does not move into checkPicture. It is already an EXPECT, so a wrong count does not stop the pictures from being checked. The size limit of 1024 * 1024 bytes, the bit depth of 8 and the colour type of 6 move with the other per-picture checks and keep their values.

SCOPED_TRACE moves into the functions too. Its message lives until the enclosing scope ends, so each failure still carries the path of the file under check. With both Inter faces missing, the present loop gives one failure, traced to Inter-Regular.otf. With checkInterFace it gives two, one for each path, and the magic comparison is skipped for both because there are no bytes to read.

The style sheet test has the same weakness at two levels. A missing sheet ends the test before the other sheet is read, and a missing picture ends it before the remaining url(...) matches are read. This loop also keeps a running total in found, so here I prefer nonfatal checks with a guard to a function with an output parameter. A missing sheet fails its EXPECT_TRUE and continues to the next sheet, and a picture's kind is compared only when the picture exists.

That choice affects the counter. At present ++found comes after the lookup, which is harmless because a miss leaves the test at once. Once the loop carries on, a sheet set whose only url(...) names a missing picture would leave found at 0. The comment after the loops says that at least one url(...) must be found to rule out a broken pattern, so a zero would wrongly blame the pattern. I therefore count each match before looking it up.

As an example, suppose style.css names assets/absent_a.png and then assets/absent_b.png, and neither is embedded. Today the test stops at resources/ui/assets/absent_a.png and says nothing about the second name. Afterwards it reports both full paths, and found is 2 after those two matches. For sheets whose pictures all exist, the number counted is the same as today.

TableHoldsEveryGeneratedEntryOnce has a different gap. It inserts each path into a set and compares embeddedResourceCount() with kRawEmbeddedResourceCount, but it never looks an entry up. Suppose the lookup for theme.css returned the bytes of style.css. The paths would still be unique and the counts equal, and DocumentsAreText would pass as well if that content is text of more than 100 bytes. Nothing in these tests compares the returned bytes with the generated ones.

Each RawEmbeddedResource carries a kind and a begin and end pointer, so the loop can compare the lookup with its source. I require a result, the same kind, a data pointer equal to begin and a size equal to end minus begin. The header promises that the bytes point into constant program data, which is why I expect the same address and not just equal content. In the theme.css example the pointer comparison fails and names that path. This also covers embedded files that none of the handwritten lists mention.

The pointer comparison is written as EXPECT_TRUE with ==, not as EXPECT_EQ. The size subtraction is cast to std::size_t to avoid a signed comparison. These lookups use nonfatal checks with a guard, so the loop still reaches the last entry. I also extend the comment at the top of the file to state that files are checked independently, since a later test should follow the same rule.

@@ -3,7 +3,8 @@
  * text, and fonts and pictures as bytes with the right headers and sizes. Lookup must take only
  * exact paths, and the table must hold no build tool and no duplicate. The page, its style sheets
  * and their pictures must also agree. Most checks go through findEmbeddedResource; the tool and
- * duplicate checks walk the raw generated array.
+ * duplicate checks walk the raw generated array. Each file is checked on its own, so a failure in
+ * one does not keep the others from being checked.
  */
 #include "ui/embedded_resources.h"
 
@@ -68,31 +69,64 @@
     {"resources/ui/assets/instagram_notch_select.png", 50, 45},
 };
 
+// Checks one document. ASSERT returns from the function it stands in, so a failure here ends the
+// checks of this document only and the calling loop goes on to the next.
+void checkDocument(const char* path) {
+    SCOPED_TRACE(path);
+    const auto resource = findEmbeddedResource(path);
+    ASSERT_TRUE(resource.has_value());
+    EXPECT_EQ(resource->kind, EmbeddedKind::Text);
+    // More than 100 bytes rules out an empty or cut-off document being found under the right name.
+    EXPECT_GT(resource->bytes.size(), 100u);
+}
+
 TEST(EmbeddedResources, DocumentsAreText) {
     for (const char* path : {"resources/ui/main.html", "resources/ui/style.css", "resources/ui/theme.css",
                              "resources/ui/master.css"}) {
-        SCOPED_TRACE(path);
-        const auto resource = findEmbeddedResource(path);
-        ASSERT_TRUE(resource.has_value());
-        EXPECT_EQ(resource->kind, EmbeddedKind::Text);
-        // More than 100 bytes rules out an empty or cut-off document being found under the right
-        // name.
-        EXPECT_GT(resource->bytes.size(), 100u);
-    }
+        checkDocument(path);
+    }
+}
+
+// Checks one font face; a fatal failure ends the checks of this face only.
+void checkInterFace(const char* path) {
+    SCOPED_TRACE(path);
+    const auto resource = findEmbeddedResource(path);
+    ASSERT_TRUE(resource.has_value());
+    EXPECT_EQ(resource->kind, EmbeddedKind::Bytes);
+    ASSERT_GE(resource->bytes.size(), 4u);
+    const std::string_view magic = textOf(*resource).substr(0, 4);
+    // The two accepted first words are the OpenType tags for CFF outlines ("OTTO") and for
+    // TrueType outlines (00 01 00 00).
+    EXPECT_TRUE(magic == "OTTO" || magic == std::string_view("\0\1\0\0", 4)) << magic;
 }
 
 TEST(EmbeddedResources, InterFacesAreOpenTypeBytes) {
     for (const char* path : {"resources/ui/Inter-Regular.otf", "resources/ui/Inter-Bold.otf"}) {
-        SCOPED_TRACE(path);
-        const auto resource = findEmbeddedResource(path);
-        ASSERT_TRUE(resource.has_value());
-        EXPECT_EQ(resource->kind, EmbeddedKind::Bytes);
-        ASSERT_GE(resource->bytes.size(), 4u);
-        const std::string_view magic = textOf(*resource).substr(0, 4);
-        // The two accepted first words are the OpenType tags for CFF outlines ("OTTO") and for
-        // TrueType outlines (00 01 00 00).
-        EXPECT_TRUE(magic == "OTTO" || magic == std::string_view("\0\1\0\0", 4)) << magic;
-    }
+        checkInterFace(path);
+    }
+}
+
+// Checks one picture against its row; a fatal failure ends the checks of this picture only.
+void checkPicture(const PictureCase& picture) {
+    SCOPED_TRACE(picture.path);
+    const auto resource = findEmbeddedResource(picture.path);
+    ASSERT_TRUE(resource.has_value());
+    EXPECT_EQ(resource->kind, EmbeddedKind::Bytes);
+    // 33 bytes is the shortest file with a whole header: an 8-byte signature, the chunk's
+    // 4-byte length and 4-byte type, 13 bytes of header data and a 4-byte checksum.
+    ASSERT_GE(resource->bytes.size(), 33u);
+    const unsigned char* bytes = resource->bytes.data();
+    // In PNG the signature fills bytes 0 to 7. The first chunk's type sits at 12, width and
+    // height at 16 and 20, and bit depth and colour type at 24 and 25.
+    EXPECT_EQ(textOf(*resource).substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(textOf(*resource).substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian32(bytes + 16), picture.width);
+    EXPECT_EQ(bigEndian32(bytes + 20), picture.height);
+    // Depth 8 with colour type 6 is eight bits per channel with alpha, which every listed
+    // picture must share.
+    EXPECT_EQ(bytes[24], 8) << "bit depth";
+    EXPECT_EQ(bytes[25], 6) << "colour type RGBA";
+    EXPECT_LE(resource->bytes.size(), 1024u * 1024u);
 }
 
 TEST(EmbeddedResources, EveryPictureIsAnRgbaPngOfItsListedSize) {
@@ -100,25 +134,7 @@
     // figure too.
     EXPECT_EQ(std::size(kPictures), 27u);
     for (const PictureCase& picture : kPictures) {
-        SCOPED_TRACE(picture.path);
-        const auto resource = findEmbeddedResource(picture.path);
-        ASSERT_TRUE(resource.has_value());
-        EXPECT_EQ(resource->kind, EmbeddedKind::Bytes);
-        // 33 bytes is the shortest file with a whole header: an 8-byte signature, the chunk's
-        // 4-byte length and 4-byte type, 13 bytes of header data and a 4-byte checksum.
-        ASSERT_GE(resource->bytes.size(), 33u);
-        const unsigned char* bytes = resource->bytes.data();
-        // In PNG the signature fills bytes 0 to 7. The first chunk's type sits at 12, width and
-        // height at 16 and 20, and bit depth and colour type at 24 and 25.
-        EXPECT_EQ(textOf(*resource).substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(textOf(*resource).substr(12, 4), "IHDR");
-        EXPECT_EQ(bigEndian32(bytes + 16), picture.width);
-        EXPECT_EQ(bigEndian32(bytes + 20), picture.height);
-        // Depth 8 with colour type 6 is eight bits per channel with alpha, which every listed
-        // picture must share.
-        EXPECT_EQ(bytes[24], 8) << "bit depth";
-        EXPECT_EQ(bytes[25], 6) << "colour type RGBA";
-        EXPECT_LE(resource->bytes.size(), 1024u * 1024u);
+        checkPicture(picture);
     }
 }
 
@@ -161,6 +177,16 @@
         // insert returns false for a path already in the set, so a duplicate entry fails with its
         // path.
         EXPECT_TRUE(paths.insert(kRawEmbeddedResources[i].path).second) << kRawEmbeddedResources[i].path;
+        // Looking the path up must give this very entry, not another file's bytes. The pointers are
+        // compared inside EXPECT_TRUE because EXPECT_EQ would print them as C strings.
+        const RawEmbeddedResource& entry = kRawEmbeddedResources[i];
+        const auto resource = findEmbeddedResource(entry.path);
+        EXPECT_TRUE(resource.has_value()) << entry.path;
+        if (resource) {
+            EXPECT_EQ(resource->kind, entry.kind) << entry.path;
+            EXPECT_TRUE(resource->bytes.data() == entry.begin) << entry.path;
+            EXPECT_EQ(resource->bytes.size(), static_cast<std::size_t>(entry.end - entry.begin)) << entry.path;
+        }
     }
     EXPECT_EQ(embeddedResourceCount(), kRawEmbeddedResourceCount);
 }
@@ -174,15 +200,21 @@
     int found = 0;
     for (const char* sheet : {"resources/ui/style.css", "resources/ui/theme.css"}) {
         const auto resource = findEmbeddedResource(sheet);
-        ASSERT_TRUE(resource.has_value()) << sheet;
+        EXPECT_TRUE(resource.has_value()) << sheet;
+        if (!resource) {
+            continue;
+        }
         const std::string text(textOf(*resource));
         for (auto it = std::sregex_iterator(text.begin(), text.end(), urlPattern); it != std::sregex_iterator(); ++it) {
+            // Counted before the lookup, so a missing picture is not mistaken for a broken pattern.
+            ++found;
             // Sheet paths are resolved against resources/ui/, the folder both sheets live in.
             const std::string path = "resources/ui/" + (*it)[1].str();
             const auto picture = findEmbeddedResource(path);
-            ASSERT_TRUE(picture.has_value()) << path;
-            EXPECT_EQ(picture->kind, EmbeddedKind::Bytes) << path;
-            ++found;
+            EXPECT_TRUE(picture.has_value()) << path;
+            if (picture) {
+                EXPECT_EQ(picture->kind, EmbeddedKind::Bytes) << path;
+            }
         }
     }
     // At least one url(...) must be found, or a broken pattern would let the test pass with
